The revive tests cover a video that finishes and one that is skipped, but none makes a shown video fail. They also stop once an unfinished video has paid nothing. A player is then still inside an open offer and may pay with keys or try another video, and no check covers either choice.

Please cover the failed video, including that the offer runs on to its normal end. Also cover reviving by keys after a skipped, failed or still awaited video, and reviving by a second video after a skipped or failed one, with the right number of keys left each time.

The video part of these tests follows a press of `ShowRewardedAd` to its answer and then mostly stops. For a skipped video, the present lines check that `UImanager::isRewarded` is false, that `panelseleckey` is still shown, and that `panellost` appears within 7 game seconds. That proves a skip pays nothing if the player does nothing more. It says nothing about a player who then does something else with the open offer.

The second gap is the kind of answer. `LocalRewardedVideo::Viewer` has four values: `Watch`, `Finish`, `Skip` and `Fail`. The tests use the first three, and `Fail` is never set. A failed video reaches the flow through `AdFinished` with its own `ShowResult`, so a mistake that treats every result other than a skip as a payment would go unnoticed. Giving away a free revive on a playback error is a plausible slip, and it is cheap to guard against.

What should hold follows from the declarations. `isRewarded` is documented as meaning that a rewarded video was watched to its end, so neither a skip nor a failure may set it. `ontheseleckey` is the pay button of the same offer, and nothing suggests that a video press should disable it. I therefore expect the program to behave correctly already, and these cases only pin that behaviour down.

Several cases share the same steps, so I want them in one place. `ReviveTest` is at present only an alias of `RunEndWorld`. I turn it into a small class derived from `RunEndWorld`, which keeps the suite name and gives the cases somewhere to put helpers. The alternative is to put the helpers in `RunEndWorld` itself, but that lives in a shared header, and only the revive tests need them.

There are three helpers. `PressVideo` sets the viewer, clicks the button and lets 1.5 game seconds pass, which is the wait the existing finished-video case uses before it expects a running player. `ExpectOfferOpenAndUnpaid` checks the flag and the panel. `ExpectRevived` checks that the run is on, that the offer is gone, and that the profile holds a given number of keys. Both expectation helpers take a text, so a failure inside a loop says which situation it belongs to.

The failed video gets its own test, which follows the offer to its end. With five keys in the profile, the player dies, presses the video with `Viewer::Fail`, and the offer must still be open and unpaid. A tick is 0.075 s, so 1.5 s holds at most 20 ticks, and about 18 at 60 frames a second because each tick ends on a frame. Requiring the countdown to fall by more than 10 shows that it keeps going and leaves room for that rounding.

The same test then measures when `panellost` shows. `DieIntoOffer` returns 0.15 s after the offer opens, and the press takes 1.5 s plus a few frames, so about 5.8 s of the 7.5 s remain. The lower bound of 5 s catches a failure that cuts the offer short. The upper limit of 8 s leaves space for the late ticks, which can stretch the remainder to roughly 6.6 s. At the end `checkthedie` is back at 0 and the five keys are untouched.

Next come the keys after an unfinished video. I keep this in one run with two deaths rather than reloading the scene for each viewer. Reloading while the player is running would bring in static state that has nothing to do with the question, whereas repeated deaths in one run are ordinary for a chain of revives. It also makes the prices useful: the first death asks one key and the second asks two.

Starting with 3 keys, the skipped video followed by a payment must leave 2, and the failed video followed by a payment must leave 0. If an unfinished video counted as another death, or if the payment were taken twice, those numbers would not come out. Under the present lines a skip with 5 keys is followed only by the wait for `panellost`, so a pay button left dead by the skip would pass. Under the new lines it fails, because `Playermuving::isplay` would stay false.

The third new test tries a second video in the same offer. The service loads for `kLoadSeconds` after each showing, so I wait that long plus 0.1 s before pressing again, as the card test does before its second video. The first press is `Skip` in one round and `Fail` in the other, and the second press is always `Finish`. It must revive for free, so 5 keys stay 5 in both rounds. The two presses and the load use around 3 s before the second answer, well inside the 7.5 s of the offer. This test also shows that the button was still live after the failing press.

I leave `showCount()` out of the failure checks. The header calls it a count and describes `Fail` as something a shown video does, so it probably rises there too. However, whether a failure is counted as a showing is a detail of the service and not of the revive flow. The player's keys, the panel and the running state are what matter here.

The card's own skip button deserves the same follow-up, because there a real full-screen card has been over the offer. The present lines end with the card gone from the scene and the panel shown. I give the profile 2 keys before that second death, which is its price after one video revive, and finish with a click on `ontheseleckey`. `Click` only succeeds if the button can be reached at its place on screen, so a leftover cover from the card would show up here as well, and the keys must end at 0.

The last situation is a press that never gets an answer. With `Readiness::Never` the button waits, and a player with a key should not have to wait with it. The new test holds 1 key, presses the video, lets 0.5 s pass, and then pays. The run must resume with 0 keys and `showCount()` must still be 0, since no video was ever available. I keep readiness at `Never` to the end, so the waiting press cannot interfere after the revive.

Two smaller things complete the change. The existing skip case starts its offer with 5 keys and ends without looking at them, so I add the check that they are still 5 once the offer has run out. The comment at the top of the file lists what the tests cover, and "the video" no longer says enough, so it now names the failed video and the ways on from an unfinished one. No existing check is removed or loosened, and the game code is not involved.

@@ -1,6 +1,7 @@
 // Death and the revive offer in the game scene: the best score and the coins saved at each
-// death (each coin once), the key price, paying, too few keys, the video, the countdown
-// running out, and the hoverboard lock after a revive.
+// death (each coin once), the key price, paying, too few keys, the video (finished, skipped,
+// failed or still awaited, and the ways on from one that paid nothing), the countdown running
+// out, and the hoverboard lock after a revive.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
 }
 
 // The runs here score 0, so their ends are no new high score: the game-over panel comes at once.
-using ReviveTest = RunEndWorld;
+class ReviveTest : public RunEndWorld {
+ protected:
+  using Viewer = LocalRewardedVideo::Viewer;
+
+  // A press of the video button, answered at once as `viewer` says, and the time a revive takes.
+  void PressVideo(Viewer viewer) {
+    ads->SetViewer(viewer);
+    Click("ShowRewardedAd");
+    GameSeconds(1.5f);
+  }
+  void ExpectOfferOpenAndUnpaid(const char* when) {
+    EXPECT_FALSE(UImanager::isRewarded) << when;
+    EXPECT_TRUE(Shown("panelseleckey")) << when;
+  }
+  void ExpectRevived(int keysLeft, const char* when) {
+    EXPECT_TRUE(Playermuving::isplay) << when;
+    EXPECT_FALSE(Shown("panelseleckey")) << when;
+    EXPECT_EQ(profile().getkey(), keysLeft) << when;
+  }
+};
 
 TEST_F(ReviveTest, ADeathSavesTheBestScoreAndTheCoinsThenOpensTheOffer) {
   FirstRunOnThisDevice();
@@ -271,6 +291,58 @@
   EXPECT_TRUE(Shown("panelseleckey"));
   // More than 2 s of the offer have passed, so 7 s is enough to see it run out.
   EXPECT_GT(GameSecondsUntilShown("panellost", 7.0f), 0.0f) << "a skipped video pays nothing";
+  EXPECT_EQ(profile().getkey(), 5) << "and takes nothing";
+}
+
+TEST_F(ReviveTest, AFailedVideoPaysNothingAndTheOfferGoesOnToItsEnd) {
+  StartGameRun();
+  store->SetInt("key", 5);
+  DieIntoOffer(0, 1);
+  const float before = Countdown();
+  PressVideo(Viewer::Fail);
+  ExpectOfferOpenAndUnpaid("after a failed video");
+  // 1.5 s hold some 18 ticks at 60 frames a second.
+  EXPECT_LT(Countdown(), before - 10.0f) << "the countdown goes on";
+
+  // About 5.8 s of the 7.5 s are left; an offer cut short by the failure would stay below 5.
+  EXPECT_GT(GameSecondsUntilShown("panellost", 8.0f), 5.0f) << "the run ended when the countdown did";
+  EXPECT_FALSE(Playermuving::isplay);
+  EXPECT_EQ(flow().checkthedie, 0);
+  EXPECT_EQ(profile().getkey(), 5);
+}
+
+TEST_F(ReviveTest, AfterAVideoThatDidNotFinishTheKeysStillRevive) {
+  StartGameRun();
+  // Exactly the prices of the two deaths, 1 + 2: a video that paid nothing must not raise them.
+  store->SetInt("key", 3);
+  const struct {
+    Viewer viewer;
+    int keysLeft;
+    const char* when;
+  } cases[] = {{Viewer::Skip, 2, "after a skipped video"}, {Viewer::Fail, 0, "after a failed video"}};
+  for (const auto& c : cases) {
+    DieIntoOffer(0, 1);
+    PressVideo(c.viewer);
+    ExpectOfferOpenAndUnpaid(c.when);
+    Click("ontheseleckey");
+    GameSeconds(1.5f);
+    ExpectRevived(c.keysLeft, c.when);
+  }
+}
+
+TEST_F(ReviveTest, AfterAVideoThatDidNotFinishTheNextOneStillRevives) {
+  StartGameRun();
+  store->SetInt("key", 5);
+  for (const Viewer unfinished : {Viewer::Skip, Viewer::Fail}) {
+    const char* when = unfinished == Viewer::Skip ? "after a skipped video" : "after a failed video";
+    DieIntoOffer(0, 1);
+    PressVideo(unfinished);
+    ExpectOfferOpenAndUnpaid(when);
+    // The next video loads well within the same offer.
+    Seconds(LocalRewardedVideo::kLoadSeconds + 0.1f);
+    PressVideo(Viewer::Finish);
+    ExpectRevived(5, when);
+  }
 }
 
 TEST_F(ReviveTest, AVideoWatchedToItsEndOnTheCardRevivesAndItsSkipButtonDoesNot) {
@@ -288,6 +360,7 @@
 
   // Without this wait the next press would find no video ready and the card would not appear.
   Seconds(LocalRewardedVideo::kLoadSeconds + 0.1f);  // the next video loads
+  store->SetInt("key", 2);  // the price of the second death, paid once the card is skipped
   DieIntoOffer(0, 1);
   Click("ShowRewardedAd");
   Frames(2);
@@ -300,6 +373,11 @@
   GameSeconds(1.0f);
   EXPECT_TRUE(Shown("panelseleckey"));
   EXPECT_FALSE(UImanager::isRewarded);
+
+  // With the card gone, the pay button of the offer is within reach again.
+  Click("ontheseleckey");
+  GameSeconds(1.5f);
+  ExpectRevived(0, "after the card's skip button");
 }
 
 TEST_F(ReviveTest, AVideoThatEndsAfterTheOfferPaysNothingThenOrAtTheNextDeath) {
@@ -337,6 +415,21 @@
   ads->SetReadiness(LocalRewardedVideo::Readiness::Always);
   GameSeconds(0.3f);
   EXPECT_EQ(ads->showCount(), 1);
+}
+
+TEST_F(ReviveTest, WhileAPressWaitsForAVideoTheKeysStillRevive) {
+  StartGameRun();
+  store->SetInt("key", 1);
+  // Never ready to the end of the test, so the waiting press cannot show a video after the revive.
+  ads->SetReadiness(LocalRewardedVideo::Readiness::Never);
+  DieIntoOffer(0, 1);
+  Click("ShowRewardedAd");
+  GameSeconds(0.5f);
+  ExpectOfferOpenAndUnpaid("while the press waits");
+  Click("ontheseleckey");
+  GameSeconds(1.5f);
+  ExpectRevived(0, "while the press waits");
+  EXPECT_EQ(ads->showCount(), 0);
 }
 
 TEST_F(ReviveTest, WhileTheGameIsPausedTheWaitingButtonDoesNotAsk) {
